A value field left empty in the species file, the pest progress file or SOILN980.SOL is currently taken as 0. A species line that has a key but no number sets its parameter to 0, an unscored pest column becomes an observation of 0, and a short residue line zeroes its missing rates and shares. An empty field should count as not given: the parameter keeps the value it has, and the pest column adds no observation. A CO2X or CO2Y line with any of its ten values empty should be passed over whole. A written 0 must still count as 0.

The cause lies in how Layout reads numbers. Its contract says that columns past the end of the line read as blanks, and that a blank numeric field reads as 0. The read therefore succeeds on an empty field, and the caller cannot tell it from a written 0. The readers here treat a successful read as proof that a value was given. That is only safe where 0 is refused afterwards, and several of these places accept 0.

The species file shows this most plainly. For SHFC, the code reads into v and assigns v whenever the read succeeds. Take the line "RI OPT   SHFC", which ends right after its key. Column 16, where the value should start, lies past the end of the line, so the read gives 0 and p.SHFC becomes 0 instead of staying at 1.0. With the new lines, the field is recognised as blank, nothing is assigned, and 1.0 stands.

RWEP, PORM, RWMX and RLWR share one branch with the same weakness. An RLWR line without a number gives 0 for the root length per unit root weight, where the default is 1.05. An RWMX line without a number gives a maximum uptake of 0. Nothing in that branch looks at the value, so the run would continue with a crop that cannot take up water, and no message would say why. A mistake like that is hard to trace back to an empty field.

SHME is milder, because any readable number other than 2 becomes 1, and 1 is also the default. A blank still does harm when an earlier SHME line has set 2, since the later empty line silently turns it back to 1. I apply the same rule there, so that repeated keys behave alike. PHIN needs no change, because its branch already refuses a value <= 0, and a blank read as 0 falls under that.

The two CO2 tables need a decision of their own. A CO2Y line that ends after five values currently reads the other five as 0 and replaces the whole table, so the factor drops to 0 in its upper half. I could keep the present value for each blank position, but that would mix two curves into one. The branch reads into a scratch table precisely so that p never holds a half-changed table, so passing over the whole line fits what is already there.

I apply that rule to CO2X as well as CO2Y. CO2X has the Increasing check, which already refuses a blank that follows a positive concentration, because the 0 breaks the rising order. A blank in the first position is different. It reads as 0 and can pass when the other nine values rise from there. After the change such a line is passed over too, so a table that starts at 0 has to say so. The default file prints its numbers in every position, so it is not affected.

In the pest progress file, an empty field means that nobody scored that pest in that row. Today a field of six blanks leaves v at 0. The test for v < 0 does not catch it, and countDay receives an observation of 0. If another row of the same day holds 8.0 for that column, the two values are probably averaged, and the result would be half of what was seen. With the new lines the column is skipped before countDay is called, so only the 8.0 is counted.

The blank test there must look at the same columns that the layout reads. kProgressValue skips one column and reads five, so I take the six-column field and test it without its first character. The loop condition guarantees that the field starts inside rest, so it holds at least one character and field.substr(1) is always valid. If only that one separator column is left at the end of a row, the remainder is empty, and it counts as blank.

In the soil organic-matter file, DMINR is the exposed general value. Its check accepts v >= 0 && v <= 1, so a blank replaces the default of 0.000083 per day with 0 and stops the humus decomposition. RTCNR does not have this problem, because its value must be above 0. I leave the lower bound of DMINR alone, since a user may really want to switch that decomposition off by writing 0.

The residue type line holds six values, and each one is judged by itself. Suppose the line for RE001 gives 0.3000 and 0.0600 and then ends. Today RDCHO and RDCEL take these two values, but RDLIG, PRCHO, PRCEL and PRLIG all become 0, because 0 lies within 0..1. The material then has no composition at all. With the new lines the first two are still taken, and the other four keep 0.0095, 0.2, 0.7 and 0.1. This per-value treatment matches how the line already handles a number out of range.

One alternative is to make Layout fail on a blank numeric field. That would change a documented rule that the other readers of fixed-column records probably depend on, and the experiment records even describe a meaning for some blanks. Another is to refuse 0 in each reader, which would take a legitimate setting away from the user. Only the text of the field separates the two cases, so I look at the columns themselves.

For this I want one small predicate that says whether a piece of text is blank, plus a second that asks the same of several neighbouring fields for the CO2 tables. The existing Columns helper suits this well, because it returns an empty view when the line ends early and a shorter one when it ends part way. A short line and a line padded with blanks therefore give the same answer. The start columns and widths become named constants, with a comment tying them to the layouts they have to match.

The species reals also get a helper that reads one value and assigns it only when it is present and readable. Without it, the blank test would have to be repeated in each branch, and the nested choice among RWEP, PORM, RWMX and RLWR would stay. With it, every key names its own target directly. An unreadable number still leaves the parameter alone, because the assignment depends on the read as well as on the blank test.

Tests should pin down both sides of the distinction. For the species file, an empty SHFC keeps 1.0 while a written 0.0 gives 0, and a CO2Y line with nine values leaves the earlier table complete. For the pest progress file, a blank column between two filled ones adds no observation, and the later column keeps its position. For the soil file, a short RE001 line should give the same result through ReadSoilOm and ReadResidueTypes, and an empty DMINR should keep its default.

@@ -82,6 +82,36 @@
   return std::string_view(line).substr(from, n);
 }
 
+// Where the value fields start, counted from 0 as in Columns, and how wide they are. They repeat
+// the skips and widths of the layouts above: changing one side means changing the other.
+constexpr std::size_t kSpeciesValueFrom = 15;
+constexpr std::size_t kSpeciesValueWidth = 5;
+constexpr std::size_t kOmValueFrom = 14;
+constexpr std::size_t kOmDminrWidth = 12;
+constexpr std::size_t kOmTypeWidth = 8;
+
+// True for a field without any text, including one past the end of its line. A layout reads such a
+// field as 0 and reports success, so a reader that accepts 0 has to ask here whether a value was
+// given at all.
+bool IsBlank(std::string_view field) {
+  return field.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when at least one of `count` fields standing side by side is blank.
+bool AnyBlank(const std::string& line, std::size_t from, std::size_t width, int count) {
+  for (int i = 0; i < count; ++i)
+    if (IsBlank(Columns(line, from + static_cast<std::size_t>(i) * width, width))) return true;
+  return false;
+}
+
+// Takes the single real of a species line into `to`, which keeps its value when the field is blank
+// or unreadable.
+void TakeSpeciesReal(const Layout& layout, const std::string& line, real& to) {
+  real v = 0;
+  if (IsBlank(Columns(line, kSpeciesValueFrom, kSpeciesValueWidth))) return;
+  if (layout.read(line, {v})) to = v;
+}
+
 // Strictly increasing: equal neighbours fail, since their step would be 0. The negated comparison
 // also refuses a NaN.
 bool Increasing(const Arr<real, 10>& v) {
@@ -142,8 +172,8 @@
   WriteWhole(path, s);
 }
 
-// Sets the defaults first, then lets each recognised line replace its own value. An unreadable
-// line therefore keeps the value in place, unknown keys are ignored, and of repeated keys the last
+// Sets the defaults first, then lets each recognised line replace its own value. A line whose value
+// is unreadable or blank keeps the one in place, unknown keys are ignored, and of repeated keys the last
 // accepted one stands. Without a file the defaults are returned and also written out, together
 // with the CO2 table already in `p`.
 void ReadSpecies(const FileRef& file, const Text<2>& cropCode, SpeciesParams& p) {
@@ -167,10 +197,11 @@
     if (key == "SHME") {
       int v = 0;
       // A switch with two states: 2 stays 2 and other readable numbers, such as 0 or 3, become 1.
+      // A blank is no number and changes nothing.
+      if (IsBlank(Columns(line, kSpeciesValueFrom, kSpeciesValueWidth))) continue;
       if (kSpeciesInt.read(line, {v})) p.SHME = v == 2 ? 2 : 1;
     } else if (key == "SHFC") {
-      real v = 0;
-      if (kSpeciesF50.read(line, {v})) p.SHFC = v;
+      TakeSpeciesReal(kSpeciesF50, line, p.SHFC);
     } else if (key == "PHIN") {
       real v = 0;
       // Leaf appearance divides by the phyllochron: a value <= 0 is refused.
@@ -179,6 +210,9 @@
       // Read into a scratch table so that a line that fails part way cannot leave a half-changed
       // table in `p`.
       Arr<real, 10> v;
+      // A table needs all of its values: a blank one would read as 0 and bend the curve there, so
+      // the whole line is passed over.
+      if (AnyBlank(line, kSpeciesValueFrom, kSpeciesValueWidth, v.size())) continue;
       const Layout& layout = key == "CO2X" ? kSpeciesTable0 : kSpeciesTable2;
       if (!layout.read(line, {v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]})) continue;
       if (key == "CO2X") {
@@ -187,17 +221,14 @@
       } else {
         p.CO2Y = v;
       }
-    } else if (key == "RWEP" || key == "PORM" || key == "RWMX" || key == "RLWR") {
-      real v = 0;
-      if (!kSpeciesF52.read(line, {v})) continue;
-      if (key == "RWEP")
-        p.RWEP = v;
-      else if (key == "PORM")
-        p.PORM = v;
-      else if (key == "RWMX")
-        p.RWMX = v;
-      else
-        p.RLWR = v;
+    } else if (key == "RWEP") {
+      TakeSpeciesReal(kSpeciesF52, line, p.RWEP);
+    } else if (key == "PORM") {
+      TakeSpeciesReal(kSpeciesF52, line, p.PORM);
+    } else if (key == "RWMX") {
+      TakeSpeciesReal(kSpeciesF52, line, p.RWMX);
+    } else if (key == "RLWR") {
+      TakeSpeciesReal(kSpeciesF52, line, p.RLWR);
     }
   }
 }
@@ -312,9 +343,12 @@
     // offset is 12 within `rest`, which is columns 25-30 of the line.
     for (int c = 1; c <= kMaxPests && static_cast<std::size_t>(6 * (c - 1)) < rest.size(); ++c) {
       real v = 0;
-      // A negative or unreadable value skips this column only; the later ones keep their
-      // positions.
-      if (!kProgressValue.read(rest.substr(static_cast<std::size_t>(6 * (c - 1)), 6), {v}) || v < 0) continue;
+      const std::string_view field = rest.substr(static_cast<std::size_t>(6 * (c - 1)), 6);
+      // A blank, negative or unreadable value skips this column only; the later ones keep their
+      // positions. A blank means that the pest was not scored in this row, which is not the same
+      // as an observation of 0. The first of the six columns only separates the fields.
+      if (IsBlank(field.substr(1))) continue;
+      if (!kProgressValue.read(field, {v}) || v < 0) continue;
       countDay(pests.Progress[c], day, v);
     }
   }
@@ -357,6 +391,8 @@
                     SoilOmParams& p) {
   if (key == "DMINR") {
     real v = 0;
+    // A written 0 switches the decomposition off; a blank field gives no rate.
+    if (IsBlank(Columns(line, kOmValueFrom, kOmDminrWidth))) return;
     // A rate the decomposition could not use keeps its default.
     if (kOmDminr.read(line, {v}) && v >= 0 && v <= 1) p.DMINR = v;
   } else if (key == "RTCNR") {
@@ -376,9 +412,14 @@
     for (int i = 0; i < 6; ++i) v[i] = *to[i];
     kOmType.read(line, {v[0], v[1], v[2], v[3], v[4], v[5]});
     // Each value is judged by itself. With .2000 1.4000 .0095 in the first three fields, the
-    // second keeps its earlier value and the other two are taken.
-    for (int i = 0; i < 6; ++i)
+    // second keeps its earlier value and the other two are taken. A blank field has been read as
+    // 0, which lies in the range, so it is told from a written 0 by its columns; on a line that
+    // ends early the missing values keep theirs.
+    for (int i = 0; i < 6; ++i) {
+      const std::size_t from = kOmValueFrom + static_cast<std::size_t>(i) * kOmTypeWidth;
+      if (IsBlank(Columns(line, from, kOmTypeWidth))) continue;
       if (v[i] >= 0 && v[i] <= 1) *to[i] = v[i];
+    }
   }
 }
 
